The size box on the multi-volume page takes only a byte count, so anyone who wants 100 MB volumes has to work out 104,857,600 first. Nothing near the box says how large a typed number is, and a size that OK refuses looks no different while it is being typed. Let users enter a plain whole number with KB, MB or GB, in either letter case, and store it as bytes written like the listed sizes. While multi-volume is on, a line below the box should state the resulting size or why OK would refuse it, following both typing and the check box.

The size box is an editable wxComboBox filled from MultiVolumeSettingsModel::kListedSizes, and its only unit cue is the static text "Bytes" beside it. ReadControls copies the text into volumeSize through FromWx and does nothing else with it. Whatever the user types therefore reaches the model character for character.

The model's contract is that Problem returns a text when volumes are on and the size is not a whole number of at least 65,536 bytes. A size such as "100 MB" is not a whole number, so it should be refused. The user who thinks in megabytes has to multiply by 1,048,576 by hand, and a slip in that multiplication still gives a number that looks plausible.

The second half of the need is feedback. The only binding in these lines is on use_, and it just calls ShowEnabled, so nothing here reacts to the size text. The user sees eight or nine digits and no hint whether they amount to 100 MB or 10 MB, and a refusal can only appear once the sheet asks the page for its Problem.

I put the unit conversion in ReadControls, because both Problem and OnOK go through that function. If I converted only in OnOK, Problem would still validate the raw "100 MB" and OK would never get as far as storing it. With the conversion in the shared reader, the text that is validated and the text that is stored are the same.

Teaching the model about units would be the other natural home, but its volumeSize is a stored text, and whatever reads it later probably expects a byte count. Converting at the GUI edge keeps the stored form as it is: digits in groups of three, like "1,048,576" in the list. I choose the grouped form over bare digits because the listed sizes already show that the model takes it.

The conversion is deliberately narrow. SizeInBytes accepts optional spaces, plain digits, optional spaces, then KB, MB or GB in any letter case and optional trailing spaces, and returns everything else as typed. I leave separators out in front of a unit because "1,5 MB" means one and a half to many people, and stripping the comma would silently turn it into 15 MB. Returned untouched, it is left to the model's whole-number rule. A byte count without a unit, commas included, goes through exactly as it does today.

Large counts need care. std::from_chars reports a number that does not fit unsigned long long, and before shifting I compare the count with the maximum shifted right by the same amount. In both cases the typed text is returned unchanged instead of a wrapped value, so an absurd entry cannot become a small size that passes. A unit with no digits, such as "MB", also fails in from_chars and comes back as typed.

Take "100 MB" with the check box on. Today volumeSize becomes "100 MB", which the model's rule rejects. With the conversion, the count is 100 and the shift is 20, so volumeSize becomes "104,857,600", and the line below the box reads "Volumes of 104,857,600 bytes, about 100.0 MB". When the page is next filled from the stored settings, the box shows the byte count and not the text with the unit.

Take "63 KB" as the second case. It converts to "64,512", which is a whole number but lies under 65,536, so Problem still returns its text. The difference is that this text now stands under the box while the user types. "64 KB" gives "65,536", which is exactly the minimum and is accepted.

For the line itself I reuse the model's Problem and do not repeat the limit in the page, so the live text and the text that OK gives cannot disagree. Only when Problem is empty do I collect the digits and format them. wxFileName::GetHumanReadableSize already does the 1024-based rounding, so I need no formatter of my own for that part. Its result is rounded to one decimal, hence the word "about" after the exact count. While multi-volume is off the line is empty, since no size is in force.

The header stays as it is, so the new static text is a local in OnInitDialog, and a lambda captures it together with this. The lambda copies model_, runs ReadControls on the copy and sets the label, so model_ itself is not touched while the user types. It runs once when the page is built, then from the check box binding and from the size box. I bind both wxEVT_TEXT and wxEVT_COMBOBOX so that picking a listed size is covered even if the platform reports it only as a selection. Running twice is harmless, because the result depends only on the controls.

A refusal may be longer than the page is wide. I wrap it at the best width of note_, a long single line that the page already has to fit. I also reserve two text lines and use wxST_NO_AUTORESIZE, so the note underneath does not jump as the text changes. A refusal that needs three lines would be cut off, so the real message should be checked once at a large font. SetLabelText is the right call here because an ampersand in a message must not become a mnemonic.

The "Bytes" label keeps its text, although it reads a little oddly beside "100 MB". It is still right for the listed sizes and for every value loaded from the settings, and a tooltip on the box explains both forms. The comments at the top of the file and above ReadControls describe the size as plainly copied, so they have to mention the conversion.

A test on the page should set the box to "100 MB", "100mb" and " 100 MB " and expect "104,857,600" in the record after OnOK. It should expect "1,048,576" to be stored unchanged, and "1,5 MB" and an overflowing GB count to leave Problem non-empty. For the line, it should check that clearing the check box empties it, that ticking the box again brings it back, and that "63 KB" shows the same words that Problem returns, apart from line breaks.

@@ -4,13 +4,22 @@
  * The "Create Multi-Volume" check box then switches the live controls through ShowEnabled. Problem
  * validates a copy that carries the shown values, and OnOK writes those values into model_ before
  * storing it. Only the check box and the size box are ever read back; the removable-media and
- * central-directory controls just show stored values.
+ * central-directory controls just show stored values. A size typed with KB, MB or GB is read back
+ * as bytes, and the line below the size box says what the shown size amounts to, or why OK would
+ * refuse it.
  */
 #include "MultiVolumeSettingsPage.h"
+
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -19,6 +28,49 @@
 
 #include "DialogLayout.h"
 #include "WxText.h"
+
+namespace {
+
+// 1048576 as "1,048,576", the way the listed sizes are written.
+std::string GroupDigits(unsigned long long value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// "100 MB" becomes "104,857,600". Text that is not a plain whole number followed by KB, MB or GB,
+// or whose byte count would overflow, comes back as typed for the model to judge.
+std::string SizeInBytes(const std::string& typed) {
+  const size_t start = typed.find_first_not_of(' ');
+  const size_t digitsEnd = typed.find_first_not_of("0123456789", start);
+  const size_t unitStart = typed.find_first_not_of(' ', digitsEnd);
+  if (unitStart == std::string::npos) return typed;
+  std::string unit = typed.substr(unitStart, typed.find_last_not_of(' ') + 1 - unitStart);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const int shift = unit == "KB" ? 10 : unit == "MB" ? 20 : unit == "GB" ? 30 : 0;
+  if (shift == 0) return typed;
+  unsigned long long count = 0;
+  if (std::from_chars(typed.data() + start, typed.data() + digitsEnd, count).ec != std::errc()) return typed;
+  if (count > (std::numeric_limits<unsigned long long>::max() >> shift)) return typed;
+  return GroupDigits(count << shift);
+}
+
+// The line below the size box: the model's own refusal, or the size in bytes and in a readable
+// unit. Empty while multi-volume is off.
+wxString SizeHint(const MultiVolumeSettingsModel& shown) {
+  if (!shown.useMultiVolume) return wxString();
+  const std::string problem = shown.Problem();
+  if (!problem.empty()) return ToWx(problem);
+  std::string digits;
+  for (char c : shown.volumeSize)
+    if (c >= '0' && c <= '9') digits += c;
+  unsigned long long bytes = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec != std::errc()) return wxString();
+  return ToWx("Volumes of " + GroupDigits(bytes) + " bytes, about ") +
+         wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxString());
+}
+
+}  // namespace
 
 CMultiVolumeSettingsPage::CMultiVolumeSettingsPage(CProgramSettings& working)
     : CSettingsPage(392, working) {}
@@ -44,9 +96,14 @@
   centralDir_ = new wxCheckBox(box, kCentralDirCheck, "Force Central-&Directory at the beginning of the ZIP");
   sizeLabel_ = new wxStaticText(box, kSizeLabel, "ZIP &Multi-Volume Size (editable):");
   size_ = new wxComboBox(box, kSizeCombo);
-  // The listed sizes are only offers: the box is editable, so a typed size is read back as well.
+  // The listed sizes are only offers: the box is editable, so a typed size is read back as well,
+  // in bytes or with a unit.
   for (const char* listed : MultiVolumeSettingsModel::kListedSizes) size_->Append(listed);
+  size_->SetToolTip("A number of bytes such as 1,048,576, or a plain whole number with KB, MB or GB such as 100 MB.");
   bytesLabel_ = new wxStaticText(box, kBytesLabel, "Bytes");
+  auto* sizeHint = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Two text lines are kept free, so a refusal that wraps does not move the note below it.
+  sizeHint->SetMinSize(wxSize(wxDefaultCoord, 2 * sizeHint->GetCharHeight()));
   note_ = new wxStaticText(box, kNote,
                            "Note:  Please use this feature with caution since it may create NON-Standard ZIP Files!");
 
@@ -79,6 +136,7 @@
   sizeRow->Add(size_, 1, wxRIGHT, FromDIP(6));
   sizeRow->Add(bytesLabel_, 0, wxALIGN_CENTER_VERTICAL);
   group->Add(sizeRow, 0, wxEXPAND | wxALL, gap);
+  group->Add(sizeHint, 0, wxEXPAND | wxALL, gap);
   group->Add(note_, 0, wxALL, gap);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(group, 1, wxEXPAND | wxALL, FromDIP(8));
@@ -106,7 +164,25 @@
   // afterwards.
   ShowEnabled(model_.useMultiVolume);
 
-  use_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowEnabled(use_->GetValue()); });
+  // Works on a copy, as Problem does: model_ keeps the values as read while the user types.
+  const auto showSizeHint = [this, sizeHint]() {
+    MultiVolumeSettingsModel shown = model_;
+    ReadControls(&shown);
+    sizeHint->SetLabelText(SizeHint(shown));
+    sizeHint->Wrap(note_->GetBestSize().GetWidth());
+  };
+  showSizeHint();
+
+  use_->Bind(wxEVT_CHECKBOX, [this, showSizeHint](wxCommandEvent&) {
+    ShowEnabled(use_->GetValue());
+    showSizeHint();
+  });
+  const auto onSizeChanged = [showSizeHint](wxCommandEvent& event) {
+    showSizeHint();
+    event.Skip();
+  };
+  size_->Bind(wxEVT_TEXT, onSizeChanged);
+  size_->Bind(wxEVT_COMBOBOX, onSizeChanged);
   return true;
 }
 
@@ -118,11 +194,12 @@
   removableIcon_->SetBitmap(on ? icons_[1] : greyIcons_[1]);
 }
 
-// Copies only the check box and the size text into the model; every other field keeps the value
-// read in OnInitDialog.
+// Copies only the check box and the size into the model; every other field keeps the value read in
+// OnInitDialog. A size with a unit is turned into bytes here, so that Problem and OnOK see the same
+// text.
 void CMultiVolumeSettingsPage::ReadControls(MultiVolumeSettingsModel* model) const {
   model->useMultiVolume = use_->GetValue();
-  model->volumeSize = FromWx(size_->GetValue());
+  model->volumeSize = SizeInBytes(FromWx(size_->GetValue()));
 }
 
 // Validates a copy, so a rejected or cancelled sheet leaves model_ as it was read.
